The end-to-end tests for goods reports and the test receipt prove too little about what the printer puts on paper. When a test prints the same kind of thing twice, the second print is confirmed only by its message box, because a paper check also accepts text left by the first. The thousand-goods test would also miss a row printed twice.

A second report or receipt should be checked on its own paper. Full reports should be compared with the printer's own count of goods. Cover two receipts in a row, a shorter list after a longer one, and a list edited after opening.

The paper in these tests is one growing file. Printed re-reads all of it on every poll and returns true as soon as the text occurs anywhere, and its own comment says that text from an earlier step of the same test also counts. That does no harm while each step prints a different title. It stops proving anything once a test prints the same kind of thing twice, because the first print already satisfies the check for the second.

The cancelled report shows the gap. After it has been closed early, the test opens a list of three goods, sends it and compares prompts.shown with the single message "Raport został wysłany". That message is the console's opinion. Nothing there asks whether the printer produced a second report, or whether that report held three goods.

The thousand-goods test has a different hole. It takes the first position of each name and requires it to lie after the previous one. That catches a missing name and a swapped pair, but a repeated row passes. If "Towar 0007" came out twice in succession, indexOf would still return the first of the two, and "Towar 0008" would still follow it. The printer prints its own total after "Sprawdzone pozycje", and the cancelled report already relies on it, so I want full reports to rely on it as well.

The core of the solution is a mark: the length of the paper at a chosen moment. PaperEnd returns it, and PrintedAfter waits for text found at or after it. A step takes the mark before it sends anything, so what it finds later can come only from paper added since. This assumes that the printer appends to the paper file and does not start it afresh. That is probably so, since the existing tests already look for the output of several steps in one file.

I considered deleting the paper file between steps. That would be fragile, because the printer is a separate process that probably keeps the file open, so its later output could end up in a file that no longer has a name. Counting occurrences of a title is the other candidate, but it would tie the tests to how often one printout repeats its title. An offset needs neither assumption. I also leave Printed's meaning alone, because checks that are right to look at the whole paper should keep doing so.

Reading the total deserves a helper of its own, because five tests now need it. CheckedGoods waits for the total after a mark and returns it as text, or an empty string if none arrives. The present pattern in the cancelled test accepts whatever digits are there at that instant, so a poll that fell in the middle of a write could take "10" for "1000". The new pattern requires a character that is not a digit after the number, so an unfinished number keeps the wait going.

Suppose the first report in the cancelled test stops after 57 goods. The present expression, matched against the whole paper, captures "57", and it would capture "57" again if it were simply repeated after the second report, because match returns the first hit. With the mark taken just before the second send, CheckedGoods(mark) starts beyond that line and must return "3". Without a mark it still returns "57" for the cancelled report, which is compared with the fourth word of the message exactly as today.

For the thousand goods, a clean report gives "1000" and passes. If one row went out twice, the order check would still pass, but the printer would count 1001 goods and the comparison would fail. I keep the wait for "Niezgodne", the title check and the order check, so the count comes on top of what is already proved.

The order loop moves into ExpectInOrder, since the new cases need the same check on shorter lists and on the later part of the paper. It keeps the strict form: each name's first occurrence after the mark must lie beyond the previous name's. It starts from mark - 1, so a name at the mark itself is accepted, while a missing name gives -1 and fails for any mark from 0 up. The one difference is that an ASSERT inside a void helper returns only from the helper. The test is still marked as failed, and the remaining checks of the thousand-goods test then run too.

The first new case sends two test receipts. The dialog prints a fixed receipt of 0,01, so after two of them on a fresh fiscal printer I expect totals[0] and cash to be 200 and lastReceipt to be 2. The second receipt also has to put "PARAGON FISKALNY" and "Towar testowy" on the paper after the mark. I take that mark only once both texts of the first receipt have been seen, so they cannot stand in for the second.

The second new case sends five goods and then opens a list of two. This is the direction in which leftovers would show: if rows from the longer list survived, "Towar 0003" to "Towar 0005" would appear again. The second part of the paper must therefore hold a total of "2", the first two names in order and none of the other three. The absence check is safe because the mark follows the first report's total, and the printer can only give that total after the goods it has counted.

The third new case edits the list between opening and sending. From four goods it deletes index 1, which is "Towar 0002", and appends "Chleb" under rate B. The total is 4 both before and after those two changes, so the count alone would not prove that the edits reached the printer. The names do: 1, 3, 4 and then "Chleb" must appear in that order, and "Towar 0002" must be absent from the whole paper.

The Polish name report has one row, so it gains a check that the printer counted "1". This is a small addition, but it shows that the name belongs to a report the printer closed on that single good.

All of this stays within the tests, with no change to the dialogs or the printer. The remaining risk is timing, and every positive check on a second print goes through WaitFor, which allows ten seconds by default. The order and absence checks read the paper only after the total has arrived, so they never examine a report that is still being printed.

@@ -46,8 +46,47 @@
     bool Printed(const QString& text)
     {
         // Re-reads the whole paper on every poll, so text printed by an earlier step of the same
-        // test also counts. Tests that check order take one snapshot of the paper afterwards.
+        // test also counts. PrintedAfter is for a step that prints the same text again.
         return WaitFor([&] { return Paper().contains(text); });
+    }
+
+    // Where the paper ends now: the mark after which the next step's print is looked for.
+    qsizetype PaperEnd() { return Paper().size(); }
+
+    // Printed, but only for text that came after the mark.
+    bool PrintedAfter(qsizetype mark, const QString& text)
+    {
+        return WaitFor([&] { return Paper().indexOf(text, mark) >= 0; });
+    }
+
+    // The printer's own count of the goods in the first report closed after the mark; empty when
+    // no report was closed in time.
+    QString CheckedGoods(qsizetype mark = 0)
+    {
+        // The character after the digits keeps a number that is still being written from being
+        // taken for the whole one.
+        const QRegularExpression total(QStringLiteral("Sprawdzone pozycje +(\\d+)\\D"));
+        QRegularExpressionMatch match;
+        WaitFor([&] {
+            match = total.match(Paper(), mark);
+            return match.hasMatch();
+        });
+        return match.captured(1);
+    }
+
+    // Checks that the names stand on the paper after the mark, in this order. The paper is read
+    // once, so call this when the report's end is already printed.
+    void ExpectInOrder(const QStringList& names, qsizetype mark = 0)
+    {
+        const QString paper = Paper();
+        // Each name must be found after the previous one. A missing name gives -1 from indexOf
+        // and fails too.
+        qsizetype last = mark - 1;
+        for (const QString& name : names) {
+            const qsizetype at = paper.indexOf(name, mark);
+            ASSERT_GT(at, last) << name.toStdString();
+            last = at;
+        }
     }
 
     // A goods list of count rows "Towar 0001" and on, opened from a file.
@@ -75,6 +114,15 @@
         // up to 9999 then has the same width, so none is a prefix of another and indexOf finds the
         // right row.
         return QStringLiteral("Towar %1").arg(i, 4, 10, QLatin1Char('0')).toStdString();
+    }
+
+    // The names from first to last, both included.
+    static QStringList GoodsNames(int first, int last)
+    {
+        QStringList names;
+        for (int i = first; i <= last; ++i)
+            names << QString::fromStdString(GoodsName(i));
+        return names;
     }
 };
 
@@ -157,6 +205,33 @@
     // lastReceipt is 1 because the test receipt is the first receipt this fresh printer issued.
     EXPECT_EQ(info->Info().lastReceipt, 1);
     EXPECT_TRUE(info->Info().lastTransactionCorrect);
+}
+
+TEST_F(ReportsAndGoodsTest, ASecondTestReceiptIsPrintedAndCountedToo)
+{
+    StartPrinter({"--fiscal"});
+    TFMain& main = Start();
+    forms().FTestTrans->BBOKClick();
+    // Both texts of the first receipt are on the paper before the mark is taken, so they cannot
+    // pass for the second one's.
+    ASSERT_TRUE(Printed(QStringLiteral("PARAGON FISKALNY")));
+    ASSERT_TRUE(Printed(QStringLiteral("Towar testowy")));
+
+    const qsizetype mark = PaperEnd();
+    forms().FTestTrans->BBOKClick();
+    EXPECT_TRUE(PrintedAfter(mark, QStringLiteral("PARAGON FISKALNY")));
+    EXPECT_TRUE(PrintedAfter(mark, QStringLiteral("Towar testowy")));
+    const Shown sent = Message("Paragon testowy został wysłany", "Paragon testowy");
+    EXPECT_EQ(prompts.shown, (std::vector<Shown>{sent, sent}));
+
+    main.Informacjekasowe1Click();
+    ASSERT_TRUE(SendAndAwaitAnswer(main));
+    auto* info = dynamic_cast<TCmdReadCashInfo*>(main.CurrentCommand());
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(info->Accepted());
+    EXPECT_EQ(info->Info().totals[0], 200);  // twice 0,01 under rate A
+    EXPECT_EQ(info->Info().cash, 200);
+    EXPECT_EQ(info->Info().lastReceipt, 2);
 }
 
 TEST_F(ReportsAndGoodsTest, AUserSequenceCarriesTheBytesItsEscapesStandFor)
@@ -212,19 +287,12 @@
     // gtest's XML output.
     EXPECT_LT(longestStall, 100);
     RecordProperty("longest_stall_ms", static_cast<int>(longestStall));
-    // Waits for "Niezgodne" before reading the paper once, so the order check runs against a
-    // single snapshot.
+    // Waits for "Niezgodne" and the printer's count before the order is checked. The count also
+    // catches a row printed twice, which the order check lets through.
     ASSERT_TRUE(Printed(QStringLiteral("Niezgodne")));
-    const QString paper = Paper();
-    EXPECT_TRUE(paper.contains(QStringLiteral("KONTROLA BAZY TOWARÓW")));
-    // Starting from -1, each name must be found after the previous one. A missing name gives -1
-    // from indexOf and fails too.
-    qsizetype last = -1;
-    for (int i = 1; i <= 1000; ++i) {
-        const qsizetype at = paper.indexOf(QString::fromStdString(GoodsName(i)));
-        ASSERT_GT(at, last) << GoodsName(i);
-        last = at;
-    }
+    EXPECT_EQ(CheckedGoods(), QStringLiteral("1000"));
+    EXPECT_TRUE(Paper().contains(QStringLiteral("KONTROLA BAZY TOWARÓW")));
+    ExpectInOrder(GoodsNames(1, 1000));
     // The grid cursor ends on the last of the 1000 rows, and the report's rows leave nothing in
     // the main window's command history.
     EXPECT_EQ(dialog.DBGrid->currentIndex().row(), 999);
@@ -241,7 +309,47 @@
     ASSERT_TRUE(dialog.MemoryTable->Append(QStringLiteral("Żółć gęślą"), QStringLiteral("B")));
     dialog.SBSendClick();
     EXPECT_TRUE(Printed(QStringLiteral("Żółć gęślą")));
+    EXPECT_EQ(CheckedGoods(), QStringLiteral("1"));
     EXPECT_EQ(prompts.shown.size(), 1u);
+}
+
+TEST_F(ReportsAndGoodsTest, AShorterListSentNextLeavesNothingOfTheLongerOne)
+{
+    StartPrinter();
+    Start();
+    TFDatabaseReport& dialog = *forms().FDatabaseReport;
+    OpenGoodsList(dialog, 5);
+    dialog.SBSendClick();
+    ASSERT_EQ(CheckedGoods(), QStringLiteral("5"));
+    ExpectInOrder(GoodsNames(1, 5));
+
+    // The first report is closed, so whatever follows the mark belongs to the second.
+    const qsizetype mark = PaperEnd();
+    OpenGoodsList(dialog, 2);
+    dialog.SBSendClick();
+    ASSERT_EQ(CheckedGoods(mark), QStringLiteral("2"));
+    ExpectInOrder(GoodsNames(1, 2), mark);
+    const QString second = Paper().mid(mark);
+    const QStringList gone = GoodsNames(3, 5);
+    for (const QString& name : gone)
+        EXPECT_FALSE(second.contains(name)) << name.toStdString();
+    EXPECT_EQ(prompts.shown.size(), 2u);
+}
+
+TEST_F(ReportsAndGoodsTest, AListEditedAfterOpeningGoesOutAsItStands)
+{
+    StartPrinter();
+    Start();
+    TFDatabaseReport& dialog = *forms().FDatabaseReport;
+    OpenGoodsList(dialog, 4);
+    // Row 1 is "Towar 0002". The new good takes the count back to four, so it is the names that
+    // tell the edited list from the opened one.
+    dialog.MemoryTable->Delete(1);
+    ASSERT_TRUE(dialog.MemoryTable->Append(QStringLiteral("Chleb"), QStringLiteral("B")));
+    dialog.SBSendClick();
+    ASSERT_EQ(CheckedGoods(), QStringLiteral("4"));
+    ExpectInOrder(GoodsNames(1, 1) + GoodsNames(3, 4) + QStringList{QStringLiteral("Chleb")});
+    EXPECT_FALSE(Paper().contains(QStringLiteral("Towar 0002")));
 }
 
 TEST_F(ReportsAndGoodsTest, AnulujClosesTheReportOnTheGoodsSentSoFar)
@@ -276,14 +384,14 @@
         << stopped.toStdString();
     // The printer ended the report on exactly the goods it got.
     ASSERT_TRUE(Printed(QStringLiteral("Sprawdzone pozycje")));
-    const QRegularExpressionMatch checked =
-        QRegularExpression(QStringLiteral("Sprawdzone pozycje +(\\d+)")).match(Paper());
-    EXPECT_EQ(checked.captured(1), stopped.section(QLatin1Char(' '), 3, 3));
-
-    // It is not left inside that report: the next one is taken.
+    EXPECT_EQ(CheckedGoods(), stopped.section(QLatin1Char(' '), 3, 3));
+
+    // It is not left inside that report: the next one is taken, and closed on its own three goods.
     prompts.shown.clear();
     OpenGoodsList(dialog, 3);
-    dialog.SBSendClick();
+    const qsizetype mark = PaperEnd();
+    dialog.SBSendClick();
+    EXPECT_EQ(CheckedGoods(mark), QStringLiteral("3"));
     EXPECT_EQ(prompts.shown, std::vector<Shown>{Message("Raport został wysłany",
                                                         "Raport z bazy danych")});
 }
